In the C interface, what a function answers for a NULL control or for an internal failure is written out by hand in one function after another. Boolean functions repeat a pair of zeros, string functions repeat a pair of NULLs, and only the methods without a result share a common rule. A wrong value in a new function would compile and mislead a C host. Please state these answers once per kind of result for the functions that take a control and answer a Boolean, a string or a result code. Callers must see the same results as today.

The C functions here are thin. Most of them test the handle, run a short body under `Guarded` so that no exception reaches the host, and convert the answer. The thinking is in the failure answers, and those are what the present code repeats. `halvex_connect_server` writes `if (!ctrl) return 0;` and then `Guarded(0, 0, ...)`. `halvex_connect_tray` and `halvex_enc_connect_server` write the same again. `halvex_get_log_message` and `halvex_get_enc_str` do the equivalent with `nullptr`, and the two interface safety functions do it with the error codes.

One kind of function has already escaped this. `GuardedCall` refuses a NULL control with `HALVEX_E_INVALIDARG`, maps failures to `HALVEX_E_FAIL` and `HALVEX_E_OUTOFMEMORY`, and gives `HALVEX_S_OK` when the body ends. That is why `halvex_disconnect_server` and `halvex_set_log_mode` are one line each. I want to extend that idea to the other kinds instead of inventing a new one.

The risk in the repetition is that the compiler does not help. Result codes are `int32_t` and Booleans are `int`, which are the same type on the platforms this library is built for. A Boolean function that returns an error code on failure therefore compiles, and a C host that tests the result for nonzero takes the failure for a success. The contract in halvex.h distinguishes these cases only in prose, so the code should state it in one place per kind.

The same fact rules out the most compact design. I could think of a single guard that picks its failure values from the return type through a small trait. It would work for `char*`, but it cannot tell a result code from a Boolean, because both are `int`. The kind has to be named by the caller, so I choose one function per kind: `GuardedCode`, `GuardedCall`, `GuardedBool` and `GuardedString`.

A table of constants passed to `Guarded` is another possibility. It would centralise the values but leave the NULL test in each function, and that test is half of the repetition. It would also leave the conversions where they are, namely the `? 1 : 0` for Booleans and the `Copy` call for strings. With one guard per kind, the NULL test, the failure values and the conversion all sit together.

I also change what the body receives. Today each body that uses the control captures the handle and writes `ctrl->ctrl.ConnectServer(...)` or the like, and nothing but the order of the statements ensures that the handle was tested first. The new guards pass the body a `CHalvexCtrl&` taken from a handle that has just been tested. The bodies then read `control.ConnectServer(...)`, and they have no reason to touch the handle at all.

That decides where the guards live. `halvex_ctrl` is only declared in the header, and its members are known only after the struct definition in this file. A template defined earlier could not name `ctrl->ctrl`, because the parameter type does not depend on the template and must be complete at that point. So `GuardedCall` leaves its present place before `Copy`, and the four guards go into a second unnamed namespace after `ControlOf`. `Copy`, `Text` and `Guarded` remain usable there because it is the same translation unit.

`GuardedCode` is the base for result codes, and `GuardedCall` is built on top of it: it runs a body without a result and then returns `HALVEX_S_OK`. As a result the error codes for these two kinds are written once. The lambda inside `GuardedCode` has an explicit `int32_t` return type, so the result does not depend on how the constants in the ids header are typed.

`halvex_configure` needs a little care, because its first condition mixes the NULL control with two checks on the settings. All three give `HALVEX_E_INVALIDARG`, so I can leave the settings checks in front and let `GuardedCode` refuse the control. A call with a NULL control and good settings gives `HALVEX_E_INVALIDARG` now and gives it afterwards. The same holds when both pointers are NULL. Inside the body, the order of the negative-value check, the connection test and `Configure` stays as it is, because a host uses that order to tell a busy control from a bad value.

Three concrete calls show that nothing moves for a host. `halvex_connect_server(NULL, "a", "1", "u", "p")` returns 0 at its own test today, and returns 0 from the test in `GuardedBool` afterwards. If `GetEncStr` throws `std::bad_alloc`, `halvex_get_enc_str` returns NULL today because it passes `nullptr` for both failure values, and it still returns NULL because `GuardedString` passes the same two. `halvex_click2call(NULL, "7", "100", "in")` keeps answering `HALVEX_E_INVALIDARG`.

`halvex_is_connected` is the one function in this group that calls the control without a guard, using `ctrl && ctrl->ctrl.IsConnected()`. Its answers are already 0 or 1, so `GuardedBool` reproduces them exactly. Reading the flag probably never throws, so I expect no visible effect. The gain is that this Boolean function follows the same rule as its neighbours instead of relying on that assumption.

The interface safety functions do not use the control beyond the NULL test, and their comment says so in terms of not passing it on. After the change the guard does hand the control to the body, and the body ignores it. The comment has to say that instead. The lambda leaves its parameter unnamed, which states the intention and avoids an unused-parameter warning.

`halvex_dispatch` does not belong to any of these kinds. A NULL control gives 0 because no events fired, while an internal failure gives -1, as halvex.h documents. Forcing it into `GuardedBool` would turn -1 into 0 and hide the failure, and a guard with a single user would save nothing. I leave it alone and mention it in the comment over the guards, so that nobody folds it in later by mistake.

Since no result changes, the tests that drive the library through the C functions should pass as they stand, and they already cover connecting, configuring and the safety options. What a test should pin down is the NULL column: 0 from the Boolean functions, NULL from the string functions, and `HALVEX_E_INVALIDARG` from those with a result code, including `halvex_configure` with valid settings. The throwing paths are harder to reach from a host, but they now depend on three calls to `Guarded` that can be checked by reading them side by side.

@@ -36,17 +36,6 @@
   }
 }
 
-// For methods without a result: refuses a NULL control before the body dereferences it, and gives
-// HALVEX_S_OK when the body ends without a throw, even if the control refused the line.
-template <typename Body>
-int32_t GuardedCall(halvex_ctrl* ctrl, Body&& body) noexcept {
-  if (!ctrl) return HALVEX_E_INVALIDARG;
-  return Guarded<int32_t>(HALVEX_E_FAIL, HALVEX_E_OUTOFMEMORY, [&] {
-    body();
-    return int32_t{HALVEX_S_OK};
-  });
-}
-
 // Hands a string to a C host; malloc matches the free in halvex_free_string. Returns NULL when
 // memory runs out.
 char* Copy(const std::string& s) {
@@ -101,6 +90,51 @@
   return ctrl->ctrl;
 }
 }  // namespace halvex
+
+namespace {
+
+// The guards of the functions that take a control, one for each kind of answer. Each settles what
+// a NULL control and a failure give, and hands the body the control behind the tested handle, so
+// that a body need not touch the handle itself.
+//
+// The kind is in the name and not picked by the return type: result codes and Booleans are both
+// plain integers, yet a failed Boolean must be 0 and a failed call an error code.
+// halvex_dispatch stays outside these kinds, with 0 for a NULL control but -1 for a failure.
+
+// For functions whose body answers a result code of its own.
+template <typename Body>
+int32_t GuardedCode(halvex_ctrl* ctrl, Body&& body) noexcept {
+  if (!ctrl) return HALVEX_E_INVALIDARG;
+  return Guarded<int32_t>(HALVEX_E_FAIL, HALVEX_E_OUTOFMEMORY,
+                          [&]() -> int32_t { return body(ctrl->ctrl); });
+}
+
+// For methods without a result: gives HALVEX_S_OK when the body ends without a throw, even if the
+// control refused the line.
+template <typename Body>
+int32_t GuardedCall(halvex_ctrl* ctrl, Body&& body) noexcept {
+  return GuardedCode(ctrl, [&](CHalvexCtrl& control) {
+    body(control);
+    return int32_t{HALVEX_S_OK};
+  });
+}
+
+// For Boolean methods: 1 or 0 to the C host, and 0 for a NULL control or any failure.
+template <typename Body>
+int GuardedBool(halvex_ctrl* ctrl, Body&& body) noexcept {
+  if (!ctrl) return 0;
+  return Guarded<int>(0, 0, [&] { return body(ctrl->ctrl) ? 1 : 0; });
+}
+
+// For methods that answer a string: a copy that the host frees with halvex_free_string, and NULL
+// for a NULL control or any failure.
+template <typename Body>
+char* GuardedString(halvex_ctrl* ctrl, Body&& body) noexcept {
+  if (!ctrl) return nullptr;
+  return Guarded<char*>(nullptr, nullptr, [&] { return Copy(body(ctrl->ctrl)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -125,9 +159,8 @@
 }
 
 int32_t halvex_configure(halvex_ctrl* ctrl, const halvex_settings* settings) {
-  if (!ctrl || !settings || settings->struct_size != sizeof(halvex_settings))
-    return HALVEX_E_INVALIDARG;
-  return Guarded<int32_t>(HALVEX_E_FAIL, HALVEX_E_OUTOFMEMORY, [&]() -> int32_t {
+  if (!settings || settings->struct_size != sizeof(halvex_settings)) return HALVEX_E_INVALIDARG;
+  return GuardedCode(ctrl, [&](CHalvexCtrl& control) -> int32_t {
     halvex::THalvexSettings s;
     // A NULL code page keeps the default, but the numbers are taken as given, so a host should
     // start from halvex_default_settings.
@@ -142,8 +175,8 @@
       return HALVEX_E_INVALIDARG;
     // Configure answers false both while connected and for bad values; testing the connection
     // first lets the host tell the two apart.
-    if (ctrl->ctrl.IsConnected()) return HALVEX_E_FAIL;
-    return ctrl->ctrl.Configure(s) ? HALVEX_S_OK : HALVEX_E_INVALIDARG;
+    if (control.IsConnected()) return HALVEX_E_FAIL;
+    return control.Configure(s) ? HALVEX_S_OK : HALVEX_E_INVALIDARG;
   });
 }
 
@@ -177,59 +210,56 @@
 // whatever the arguments.
 int halvex_connect_server(halvex_ctrl* ctrl, const char* strAddress, const char* strPort,
                           const char* strUserID, const char* strUserPwd) {
-  if (!ctrl) return 0;
-  return Guarded(0, 0, [&] {
-    return ctrl->ctrl.ConnectServer(Text(strAddress), Text(strPort), Text(strUserID),
-                                    Text(strUserPwd))
-               ? 1
-               : 0;
+  return GuardedBool(ctrl, [&](CHalvexCtrl& control) {
+    return control.ConnectServer(Text(strAddress), Text(strPort), Text(strUserID),
+                                 Text(strUserPwd));
   });
 }
 
 char* halvex_get_log_message(halvex_ctrl* ctrl) {
-  if (!ctrl) return nullptr;
-  return Guarded<char*>(nullptr, nullptr, [&] { return Copy(ctrl->ctrl.GetLogMessage()); });
+  return GuardedString(ctrl, [](CHalvexCtrl& control) { return control.GetLogMessage(); });
 }
 
 // Turns 0 once the connection is lost, which can be before halvex_dispatch reports the network
 // error.
 int halvex_is_connected(halvex_ctrl* ctrl) {
-  return ctrl && ctrl->ctrl.IsConnected();
+  return GuardedBool(ctrl, [](CHalvexCtrl& control) { return control.IsConnected(); });
 }
 
 int32_t halvex_disconnect_server(halvex_ctrl* ctrl) {
-  return GuardedCall(ctrl, [&] { ctrl->ctrl.DisconnectServer(); });
+  return GuardedCall(ctrl, [](CHalvexCtrl& control) { control.DisconnectServer(); });
 }
 
 // User "7", number "100" and context "in" are sent as the line "CMD|CLICKDIAL|7,100,in".
 int32_t halvex_click2call(halvex_ctrl* ctrl, const char* strUserID, const char* strPhoneNum,
                           const char* strContext) {
-  return GuardedCall(
-      ctrl, [&] { ctrl->ctrl.Click2Call(Text(strUserID), Text(strPhoneNum), Text(strContext)); });
+  return GuardedCall(ctrl, [&](CHalvexCtrl& control) {
+    control.Click2Call(Text(strUserID), Text(strPhoneNum), Text(strContext));
+  });
 }
 
 int32_t halvex_set_log_mode(halvex_ctrl* ctrl, int bSave) {
-  return GuardedCall(ctrl, [&] { ctrl->ctrl.SetLogMode(bSave != 0); });
+  return GuardedCall(ctrl, [&](CHalvexCtrl& control) { control.SetLogMode(bSave != 0); });
 }
 
 int32_t halvex_set_encryption(halvex_ctrl* ctrl, int bUse) {
-  return GuardedCall(ctrl, [&] { ctrl->ctrl.SetEncryption(bUse != 0); });
+  return GuardedCall(ctrl, [&](CHalvexCtrl& control) { control.SetEncryption(bUse != 0); });
 }
 
 int32_t halvex_send_sip_command(halvex_ctrl* ctrl, const char* strCommand) {
-  return GuardedCall(ctrl, [&] { ctrl->ctrl.SendSIPCommand(Text(strCommand)); });
+  return GuardedCall(ctrl, [&](CHalvexCtrl& control) { control.SendSIPCommand(Text(strCommand)); });
 }
 
 // Mode 1 gives channel list and channel out lines their own events; in other modes they arrive
 // through SendEtcEvent under the name "ETC".
 int32_t halvex_set_use_mode(halvex_ctrl* ctrl, int16_t nMode) {
-  return GuardedCall(ctrl, [&] { ctrl->ctrl.SetUseMode(nMode); });
+  return GuardedCall(ctrl, [&](CHalvexCtrl& control) { control.SetUseMode(nMode); });
 }
 
 int halvex_connect_tray(halvex_ctrl* ctrl, const char* strAddress, const char* strPort) {
-  if (!ctrl) return 0;
-  return Guarded(0, 0,
-                 [&] { return ctrl->ctrl.ConnectTray(Text(strAddress), Text(strPort)) ? 1 : 0; });
+  return GuardedBool(ctrl, [&](CHalvexCtrl& control) {
+    return control.ConnectTray(Text(strAddress), Text(strPort));
+  });
 }
 
 // With encryption on, address and port must be scrambled, as halvex_get_enc_str makes them, while
@@ -237,40 +267,35 @@
 // halvex_set_encryption first.
 int halvex_enc_connect_server(halvex_ctrl* ctrl, const char* strAddress, const char* strPort,
                               const char* strUserID, const char* strUserPwd) {
-  if (!ctrl) return 0;
-  return Guarded(0, 0, [&] {
-    return ctrl->ctrl.EncConnectServer(Text(strAddress), Text(strPort), Text(strUserID),
-                                       Text(strUserPwd))
-               ? 1
-               : 0;
+  return GuardedBool(ctrl, [&](CHalvexCtrl& control) {
+    return control.EncConnectServer(Text(strAddress), Text(strPort), Text(strUserID),
+                                    Text(strUserPwd));
   });
 }
 
 // Uses the configured code page and key table whether or not encryption is switched on.
 char* halvex_get_enc_str(halvex_ctrl* ctrl, const char* strText) {
-  if (!ctrl) return nullptr;
-  return Guarded<char*>(nullptr, nullptr,
-                        [&] { return Copy(ctrl->ctrl.GetEncStr(Text(strText))); });
+  return GuardedString(ctrl, [&](CHalvexCtrl& control) {
+    return control.GetEncStr(Text(strText));
+  });
 }
 
 void halvex_free_string(char* text) {
   std::free(text);
 }
 
-// The control is only tested for NULL and not passed on, so the answer does not depend on its
-// state; the same holds for the setter below.
+// The guard tests the control for NULL and the body ignores it, so the answer does not depend on
+// its state; the same holds for the setter below.
 int32_t halvex_get_interface_safety_options(halvex_ctrl* ctrl, const char* iid, uint32_t* supported,
                                             uint32_t* enabled) {
-  if (!ctrl) return HALVEX_E_INVALIDARG;
-  return Guarded<int32_t>(HALVEX_E_FAIL, HALVEX_E_OUTOFMEMORY, [&] {
+  return GuardedCode(ctrl, [&](CHalvexCtrl&) {
     return halvex::GetInterfaceSafetyOptions(Text(iid), supported, enabled);
   });
 }
 
 int32_t halvex_set_interface_safety_options(halvex_ctrl* ctrl, const char* iid, uint32_t mask,
                                             uint32_t enabled) {
-  if (!ctrl) return HALVEX_E_INVALIDARG;
-  return Guarded<int32_t>(HALVEX_E_FAIL, HALVEX_E_OUTOFMEMORY, [&] {
+  return GuardedCode(ctrl, [&](CHalvexCtrl&) {
     return halvex::SetInterfaceSafetyOptions(Text(iid), mask, enabled);
   });
 }
